The leave row tests hand built rows straight back to the readers, but a punch row can also be turned into a plain list of values and rebuilt from one. A field that lands in another field's place there would go unnoticed. Add coverage that punch rows keep their fields, and the written leave kinds stay recognisable, after that trip, and that value lists match their column lists in length.

The opening comment says that the kind of a row is read from the texts in hora, atiempo and estado, and that the writer test closes the loop by handing two built rows back to the readers. That loop stays inside the struct. AsisteRow also has values(), which gives its fields as a QVariantList, and fromValues(), which rebuilds a row from such a list in columns() order. Probably this is how rows reach and leave the punch table, so the loop should include that step.

The weakness comes from the types. Nearly every field of AsisteRow is a QString, so if one function put estado where the other expects tipo, the code would still compile. A vacation row has estado V; after such a mix-up the rebuilt row could carry another text there, and isVacationDay would no longer recognise it. Checking only a built row cannot reveal this, because most builders leave several fields empty, and two empty fields that trade places look the same.

I therefore fill a row by hand with a different text in each of its 18 QString fields. codsoc gets t1, nombre gets t2, and so on up to t18 in atiempo, while fecha is 8 September 2014 and tordenac is 7. If the rebuilt row has t1 in nombre, the comparison fails. A list of member pointers drives both the filling and the comparing, so a field cannot be filled and then forgotten in the checks. Adding an equality operator to the struct would be shorter, but it would widen a shared type for the sake of one test.

The second half uses real writers. A review row for concept D, a vacation row and an hour permission from 08:00:00 to 10:30:00 each go through the list and then to the matching reader. For these I ask the readers and do not compare the raw texts. The review row is the interesting one, since its hora is xx padded with blanks: what matters is that it still counts as a day permission, whether or not the blanks survive. The hour permission covers atiempo, which is the last member of the struct and would suffer first from a list that is one value short.

The length of values() is asserted against columns() before the rebuild, so a missing value stops the test with a clear cause. IncidenciaRow has no function that rebuilds it, so for a note only the two lengths can be compared. One limit remains: if values() and fromValues() shared the same wrong order, the round trip would still succeed, and catching that would need the column names themselves. The opening comment has to mention the new step too, because it describes how the loop between writers and readers is closed.

@@ -2,7 +2,8 @@
  * Checks, without a database, the functions that classify the rows of the punch table, the ones
  * that build leave rows and notes, and the helpers that gather dates into blocks. The kind of a
  * row is read from the texts in hora, atiempo and estado, so writers and readers must agree on the
- * same marks. The writer test closes that loop by handing two built rows back to the readers. The
+ * same marks. The writer test closes that loop by handing two built rows back to the readers, and
+ * the value list test does the same with rows that have been turned into lists and rebuilt. The
  * tests share one constant employee and no other state, so their order does not matter.
  */
 #include "LeaveBlocks.h"
@@ -116,6 +117,44 @@
     EXPECT_EQ(hourN.estado, " ");
 }
 
+TEST(LeaveRows, RowsKeepTheirFieldsThroughValueLists)
+{
+    // Nearly all fields are texts, so two of them could trade places and still compile. Each one
+    // gets a text of its own here, which makes such a swap show.
+    QString AsisteRow::*const texts[] = {
+        &AsisteRow::codsoc,   &AsisteRow::nombre,  &AsisteRow::apellidos,  &AsisteRow::hora,     &AsisteRow::acceso,
+        &AsisteRow::tipo,     &AsisteRow::estado,  &AsisteRow::archivo,    &AsisteRow::codpersona,
+        &AsisteRow::aempresa, &AsisteRow::agrupo,  &AsisteRow::control,    &AsisteRow::cmodif,
+        &AsisteRow::incidencia, &AsisteRow::tareo, &AsisteRow::equipo,     &AsisteRow::tipomarca,
+        &AsisteRow::atiempo,
+    };
+    AsisteRow row;
+    row.fecha = QDate(2014, 9, 8);
+    row.tordenac = 7;
+    int number = 0;
+    for (const auto text : texts)
+        row.*text = QString("t%1").arg(++number);
+    ASSERT_EQ(row.values().size(), AsisteRow::columns().size());
+    const AsisteRow back = AsisteRow::fromValues(row.values());
+    EXPECT_EQ(back.fecha, row.fecha);
+    EXPECT_EQ(back.tordenac, row.tordenac);
+    for (const auto text : texts)
+        EXPECT_EQ(back.*text, row.*text);
+
+    // The readers must still know the written rows, the padded xx of the review row included.
+    const QDate day(2014, 9, 8);
+    const AsisteRow review = AsisteRow::fromValues(reviewLeaveRow(kEmployee, day, "D").values());
+    EXPECT_TRUE(isDayPermission(review.hora, review.estado));
+    const AsisteRow vacation = AsisteRow::fromValues(vacationRows(kEmployee, day, day).first().values());
+    EXPECT_TRUE(isVacationDay(vacation.hora, vacation.estado));
+    const AsisteRow hour =
+        AsisteRow::fromValues(hourPermissionRow(kEmployee, day, "H", "08:00:00", "10:30:00").values());
+    EXPECT_TRUE(isHourPermission(hour.hora, hour.atiempo));
+
+    // Notes have no way back from a list, so only the lengths are compared.
+    EXPECT_EQ(vacationNote(kEmployee, day, "Jefe").values().size(), IncidenciaRow::columns().size());
+}
+
 TEST(LeaveRows, ConceptFlags)
 {
     // Several codes share a column, such as D and M. An unknown or empty code gives an empty name,
